When --method classic refuses Z or N, the reason it gives is often untrue. A text that is not a number, or that has other text after its number, is called "beyond the single precision", and a negative N is said to be 0. Whoever typed "26,5" or "-1" is sent looking for the wrong mistake.

The reason should say what is really wrong: the text is blank, is not a number, has unreadable text after the number (showing the offending text on one line), or N is negative. Which inputs are accepted, and the reasons that are already right, must stay the same.

ReadClassicIon gets the typed texts of Z and N and returns either "" or a reason for refusing them. The reason is the whole feedback: the API layer takes the returned string over as the reason of its own result, so a wrong sentence here probably reaches the user unchanged. At present several different mistakes share one sentence, and that sentence is true of only one of them.

The cause is in ReadDialogueNumber, which returns a bool. It returns false when scan.failure is not empty, and also when a character other than a blank stands behind scan.end. ScanNumber itself distinguishes kOverflowMessage from kTypeMismatchMessage, but the bool throws that distinction away. ReadClassicIon can then only guess, and it always guesses "beyond the single precision of --method classic".

The second untrue reason is at the end of ReadClassicIon. The test !(*N > 0) is met by 0 and by every negative number, yet the text says "N is 0 as a single". That is right for a tiny positive N that rounds to 0, which is presumably the case the sentence was written for. It is wrong for a minus sign typed by mistake.

Take Z = "26,5" and N = "20". The scanner should take 26 and stop at the comma, and the loop in ReadDialogueNumber then finds a character that is no blank and returns false. The user reads that Z is beyond single precision, although 26 is a perfectly ordinary single. With the new code the reading ends as kMoreText with rest at position 2, and the reason is: Z has text that --method classic cannot read as part of the number: ",5".

Now take Z = "26" and N = "-1". Both texts read well and -1 is below 26, so the check of N against Z passes. The last check then returns "N is 0 as a single; --method classic needs it above 0". With the new check placed before it, the reason becomes "N is negative; --method classic needs it above 0". An N that really is 0 as a single, a negative zero included, is not below 0, so it still gets the present sentence.

I therefore let ReadDialogueNumber return a small DialogueNumber that holds how the reading ended, the value, and the position where unread text begins. An alternative is to keep the bool and have ReadClassicIon call ScanNumber again after a failure to find out why. That would put the same rule about trailing blanks in two places, and the two could drift apart. Another alternative is to return the finished sentence from ReadDialogueNumber, but RadiusAnswer calls it too, in a loop, and has no use for sentences.

A blank text gets its own outcome, tested before the scan. I do not want to depend on what ScanNumber makes of an empty line; it may well give 0, as an empty answer often does in such dialogues. Whichever it is, a blank text cannot lead to acceptance today: a failed scan is refused at once, and a value of 0 cannot satisfy both N below Z and N above 0. So testing for blank first changes only the reason, never the verdict.

For text without a number, the scanner may report a type mismatch, or it may succeed with nothing taken. I cover both. Any failure other than kOverflowMessage counts as kNotNumber, and so does a scan after which the first unread character is still the first character of the text that is no blank. The current loop refuses that second case as well, because it meets the same character, so the set of accepted texts does not move.

The check for a finite value moves from ReadClassicIon into ReadDialogueNumber, where it yields kBeyondSingle together with the overflow failure. Both keep the present sentence word for word, so "1e40" for Z reads exactly as it does now. One small side effect is that *Z and *N are written only once their own text has read well, whereas today a value that is not finite would be stored before being refused. A caller that gets a reason has no business using these floats, so I accept that.

RadiusAnswer needs a matching adjustment, since it uses the reader to check that a printed radius reads back as the same single. It now asks for a kGood reading and an equal value, which is the same condition as before. The additional finite check cannot change its choice for a finite radius, because an infinite value read back never equals one. The texts it produces, and the number of digits it settles on, stay the same.

Repeating typed text in a reason needs some care, because a reason is meant to be one line. Quoted turns tabs and line feeds into spaces and any other character outside printable ASCII into '?', and it cuts the text after 32 characters with "...". Replacing the bytes above ASCII also means that the cut cannot leave half of a multi-byte character behind. The full text is not needed, since the user has just typed it.

The wording for trailing text is deliberately cautious. For something like "-abc" the scanner might take the sign and stop, so a phrase such as "follows the number 0" would be odd. Saying that the text cannot be read as part of the number is true there and for "26,5" alike. For kNotNumber the whole text is repeated, because no part of it was usable.

I leave the check of N against Z alone. It is correct for equal numbers, including two different texts that round to the same single, and its text already says "as singles". The order of the checks also stays: Z is read before N, then N is compared with Z, and only then is the sign of N looked at. An N of "-1" with a Z of "-2" therefore still hears that N must be below Z.

Tests should pin the exact reasons for "26,5", "abc", a text of spaces only, and N = "-1" with Z = "26". They should also check that "1e40" keeps its present sentence and that an N such as "1e-60" is still called 0 as a single. One more case with a line feed inside a long unreadable text would confirm that the reason stays on one line and is cut. The existing expectations compare the return value only with "", and since acceptance is unchanged they should hold as they are.

@@ -5,6 +5,7 @@
 #include "classic/classic_scheme.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -19,15 +20,41 @@
 namespace tfion {
 namespace {
 
-// The number the dialogue reads from the whole text, or false.
-bool ReadDialogueNumber(std::string_view text, float* value) {
+// How the dialogue's reading of a whole text as one number ends.
+enum class NumberReading {
+  kGood,
+  kBlank,         // no character but blanks
+  kNotNumber,     // no number at the start of the text
+  kMoreText,      // other text where the number ends
+  kBeyondSingle,  // a number too large for a single
+};
+
+// A whole text as the dialogue reads it.
+struct DialogueNumber {
+  NumberReading reading = NumberReading::kGood;
+  float value = 0;       // the number, for kGood
+  std::size_t rest = 0;  // where the other text begins, for kMoreText
+};
+
+// The first position from `from` on that holds no blank; the text's size
+// when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsAnswerBlank(text[from])) ++from;
+  return from;
+}
+
+// The number the dialogue reads from the whole text, or why there is none.
+DialogueNumber ReadDialogueNumber(std::string_view text) {
+  const std::size_t first = SkipBlanks(text, 0);
+  if (first == text.size()) return {NumberReading::kBlank};
   const NumberScan scan = ScanNumber(text);
-  if (!scan.failure.empty()) return false;
-  for (std::size_t k = scan.end; k < text.size(); ++k) {
-    if (!IsAnswerBlank(text[k])) return false;
-  }
-  *value = scan.value;
-  return true;
+  if (scan.failure == kOverflowMessage) return {NumberReading::kBeyondSingle};
+  if (!scan.failure.empty()) return {NumberReading::kNotNumber};
+  const std::size_t rest = SkipBlanks(text, scan.end);
+  if (rest == first) return {NumberReading::kNotNumber};  // nothing was taken
+  if (rest < text.size()) return {NumberReading::kMoreText, 0, rest};
+  if (!std::isfinite(scan.value)) return {NumberReading::kBeyondSingle};
+  return {NumberReading::kGood, scan.value};
 }
 
 // |f - 1| as the suggestion's memory measures it.
@@ -105,19 +132,57 @@
   bool searchOver_ = false;
 };
 
+// The most characters of a typed text that a reason repeats.
+constexpr std::size_t kMaxQuotedText = 32;
+
+// A typed text as a one-line reason repeats it: in quotes, every blank as a
+// space, any other character outside printable ASCII as '?', a long text cut.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char ch : text.substr(0, kMaxQuotedText)) {
+    if (IsAnswerBlank(ch)) {
+      quoted += ' ';
+    } else {
+      quoted += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+  }
+  if (text.size() > kMaxQuotedText) quoted += "...";
+  return quoted + "\"";
+}
+
+// Why the text typed for `name` (Z or N) gives no number; "" when it does.
+std::string ReadingReason(const std::string& name, std::string_view text,
+                          const DialogueNumber& number) {
+  switch (number.reading) {
+    case NumberReading::kGood:
+      break;
+    case NumberReading::kBlank:
+      return name + " is blank; --method classic needs a number";
+    case NumberReading::kNotNumber:
+      return name + " is not a number to --method classic: " + Quoted(text);
+    case NumberReading::kMoreText:
+      return name + " has text that --method classic cannot read as part of the number: " +
+             Quoted(text.substr(number.rest));
+    case NumberReading::kBeyondSingle:
+      return name + " is beyond the single precision of --method classic";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ReadClassicIon(std::string_view zText, std::string_view nText, float* Z, float* N) {
-  if (!ReadDialogueNumber(zText, Z) || !std::isfinite(*Z)) {
-    return "Z is beyond the single precision of --method classic";
-  }
-  if (!ReadDialogueNumber(nText, N) || !std::isfinite(*N)) {
-    return "N is beyond the single precision of --method classic";
-  }
+  const DialogueNumber z = ReadDialogueNumber(zText);
+  if (z.reading != NumberReading::kGood) return ReadingReason("Z", zText, z);
+  *Z = z.value;
+  const DialogueNumber n = ReadDialogueNumber(nText);
+  if (n.reading != NumberReading::kGood) return ReadingReason("N", nText, n);
+  *N = n.value;
   if (!(*N < *Z)) {
     return "--method classic needs N below Z as singles (the neutral atom has no finite "
            "boundary radius)";
   }
+  if (*N < 0) return "N is negative; --method classic needs it above 0";
   if (!(*N > 0)) return "N is 0 as a single; --method classic needs it above 0";
   return "";
 }
@@ -126,8 +191,8 @@
   char text[48];
   for (int digits = 6; digits <= 17; ++digits) {
     std::snprintf(text, sizeof text, "%.*Lg", digits, static_cast<long double>(radius));
-    float back = 0;
-    if (ReadDialogueNumber(text, &back) && back == radius) break;
+    const DialogueNumber back = ReadDialogueNumber(text);
+    if (back.reading == NumberReading::kGood && back.value == radius) break;
   }
   return text;
 }
